The tests spell out the same long image command bodies by hand more than once. The glTexImage3D body without data is written field by field in the size-rule test and again in the pixel-store test. The glSeparableFilter2D fields are repeated for the accepted filter and for the one refused because of its skip rows. A reader has to compare long chains of numbers to find what differs. Describe each of these two layouts in one place, so that each case states just its own values. Every byte sent and every check must stay as it is.

The size-rule test and the pixel-store test each build a glTexImage3D body from nothing. Both write 4 leading bytes and eight 32-bit fields as the store header, then eleven more 32-bit fields that end in the null-image flag. Laid side by side, the two bodies differ in two respects: the three sizes are 1 << 20 in one and 64 in the other, and the type is 0x1406 in one and 0x1401 in the other. Everything else is the same sequence, once as a chain over eleven lines and once on a single line.

The separable filter case has the same problem within one test. The accepted body and the refused body each call Store and then append the same six fields, 0x8012, 0x1908, 5, 3, 0x1908 and 0x1401. The point of the second body is that skip rows is 1 instead of 0, but that is one argument in the middle of a long line. The comment above it says what matters, while the code makes the reader search for it.

The risk is quiet drift. These layouts are positional, so a field dropped or swapped in one copy still compiles. In the size-rule test a misplaced flag could even leave the expected 0 standing for a different reason than the comment gives. With one description per layout, a mistake in it shows up in every case that uses it, and a correction has to be made once.

I want two small builders in the anonymous namespace, next to Store, because the 3D body is needed by two separate test cases and a lambda inside either of them cannot serve the other. TexImage3DWithoutData takes the byte order, the three sizes and the type, and returns the finished bytes. SeparableFilterFields takes the byte order, the row width, the column width and the skip rows. These parameters are the values that differ between the cases, plus the two widths that the comment at the call reasons about.

The code also suggests stretching Store so that it covers the 3D header as well. I decide against that. Store writes one swap byte, one zero byte, two filler bytes and four 32-bit fields, and the 3D header has eight 32-bit fields. A shared function would need extra arguments or a mode switch that the other callers of Store have no use for. The 3D header therefore stays a plain chain inside its own builder, with the comment that explains its 36 bytes beside it.

The two builders return different types on purpose. The 3D command is complete after its flag, so its builder hands back a std::vector<uint8_t> that goes straight into VariableSize or Command. The filter still needs 32 bytes of data, and the two cases write different data: the accepted one writes 0 to 31 and the refused one writes zeros. Returning Bytes lets each case keep its own loop, and the refused request keeps exactly the content it has today. Store hands back a reference to the local object, but the builder returns Bytes by value, so the caller receives a copy and no dangling reference.

Take the refused filter for a client in native order. Today Store gets a skip rows value of 1, so bytes 8 to 11 of the body are 1, 0, 0, 0, and the fields end after 44 bytes. SeparableFilterFields(sw, 5, 3, 1) passes the same arguments to Store and appends the same six fields, so it also gives 44 bytes with 1, 0, 0, 0 at that position. For a swapped client both forms give 0, 0, 0, 1 there. The 32 zero bytes follow as before, and the expected status is still BadLength.

For the 3D body, the present size-rule chain gives 36 bytes of header and 44 bytes of fields, 80 in all. The sizes of 1 << 20 start at byte 48, and the flag of 1 sits in the last four bytes. TexImage3DWithoutData(sw, 1 << 20, 1 << 20, 1 << 20, 0x1406) writes the same 80 bytes, and VariableSize must still answer 0. With 64, 64, 64 and 0x1401 it gives the body of the pixel-store case, where argument 9 must still be null and argument 3 must still be 64.

The comments have to move with the code they explain. The remark about the header's length and the one about the closing flag belong in the builder. The remark about 2^60 texels belongs to the size-rule case, because the sizes are chosen there, so it stays at that check and names the null-image flag explicitly. The note about 1,048,576 bytes stays in the pixel-store case for the same reason.

No new test case is needed, since the existing checks already pin down both layouts in both byte orders. The thing to verify is that none of them changes its expectation: the size of 0, the accepted filter, the BadLength for skip rows, and the null pointer with its width of 64. The builders are local to this source file and use only Bytes and Store, so nothing outside it is affected.

@@ -34,6 +34,30 @@
     // The swap byte, a bit-order byte fixed at 0 and two filler bytes make 4 bytes; the four
     // 32-bit fields bring the header to 20.
     return b.u8(swapBytes).u8(0).u16(0).i32(rowLength).i32(skipRows).i32(skipPixels).i32(alignment);
+}
+
+// The fields of glSeparableFilter2D ahead of its data, for filters of RGBA bytes. The caller adds
+// the bytes of the row and then those of the column.
+Bytes SeparableFilterFields(bool swapped, int32_t rowWidth, int32_t columnWidth, int32_t skipRows) {
+    Bytes b(swapped);
+    return Store(b, 0, 0, skipRows, 0, 4)
+        .u32(0x8012)
+        .u32(0x1908)
+        .i32(rowWidth)
+        .i32(columnWidth)
+        .u32(0x1908)
+        .u32(0x1401);
+}
+
+// The whole body of a glTexImage3D command that brings no data: w x h x d RGBA texels of the type.
+std::vector<uint8_t> TexImage3DWithoutData(bool swapped, int32_t w, int32_t h, int32_t d, uint32_t type) {
+    Bytes b(swapped);
+    // The 3D store header is longer than the one Store writes: 4 leading bytes and eight 32-bit
+    // fields, 36 bytes, with the alignment last.
+    b.u8(0).u8(0).u16(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(4);
+    // The closing 1 is the null-image flag, so no pixels follow it.
+    b.u32(0x806F).i32(0).i32(0x1908).i32(w).i32(h).i32(d).i32(0).i32(0).u32(0x1908).u32(type).u32(1);
+    return b.b;
 }
 
 // The body is 12 bytes, so with a 2-byte length and a 2-byte opcode in front the whole command is
@@ -330,25 +354,10 @@
             INFO(c.what);
             CHECK(VariableSize(c.opcode, c.body, sw) == c.size);
         }
-        // glTexImage3D without data: 0 whatever the sizes say.
-        Bytes t3(sw);
-        // The 3D store header is longer than the one Store writes: 4 leading bytes and eight
-        // 32-bit fields, 36 bytes, with the alignment last.
-        t3.u8(0).u8(0).u16(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(4);
-        // The closing 1 is the null-image flag. The sizes multiply to 2^60 texels, far beyond a
-        // 32-bit result, so the flag has to settle the answer before any size arithmetic can fail.
-        t3.u32(0x806F)
-            .i32(0)
-            .i32(0x1908)
-            .i32(1 << 20)
-            .i32(1 << 20)
-            .i32(1 << 20)
-            .i32(0)
-            .i32(0)
-            .u32(0x1908)
-            .u32(0x1406)
-            .u32(1);
-        CHECK(VariableSize(4114, t3.b, sw) == 0);
+        // glTexImage3D without data: 0 whatever the sizes say. These multiply to 2^60 texels, far
+        // beyond a 32-bit result, so the null-image flag has to settle the answer before any size
+        // arithmetic can fail.
+        CHECK(VariableSize(4114, TexImage3DWithoutData(sw, 1 << 20, 1 << 20, 1 << 20, 0x1406), sw) == 0);
         // Vertex arrays: a normal array takes 3 values, an edge flag array 2 bytes passes.
         auto arrays = [&](uint32_t kind, int32_t values, uint32_t type) {
             // The body announces one vertex and one array, then describes that array in 12 bytes.
@@ -446,10 +455,9 @@
         CHECK(calls[4].args[2] == 2);
 
         // SeparableFilter2D of a 5-wide row and a 3-wide column of RGBA bytes: column at 20.
-        Bytes sf(sw);
         // The row takes 5 x 4 = 20 bytes and the column 3 x 4 = 12, together the 32 bytes written
         // next. GL wants two pointers, so the decoder finds the column by adding the row's size.
-        Store(sf, 0, 0, 0, 0, 4).u32(0x8012).u32(0x1908).i32(5).i32(3).u32(0x1908).u32(0x1401);
+        Bytes sf = SeparableFilterFields(sw, 5, 3, 0);
         for (int k = 0; k < 32; ++k) sf.u8(uint8_t(k));
         REQUIRE(render(tag, {Command(sw, 4109, sf.b)}, sw) == 0);
         c = TheRecorder().of("glSeparableFilter2D").at(0);
@@ -458,8 +466,7 @@
         // own swap flag, here 0, and leaves the conversion to GL.
         CHECK(TheRecorder().of("glPixelStorei").at(0).args[1] == (sw ? 1u : 0u));
         // Skip rows would move GL's reads off the command.
-        Bytes skip(sw);
-        Store(skip, 0, 0, 1, 0, 4).u32(0x8012).u32(0x1908).i32(5).i32(3).u32(0x1908).u32(0x1401);
+        Bytes skip = SeparableFilterFields(sw, 5, 3, 1);
         for (int k = 0; k < 32; ++k) skip.u8(0);
         CHECK(render(tag, {Command(sw, 4109, skip.b)}, sw) == BadLength);
     }
@@ -508,13 +515,11 @@
         REQUIRE(stores.size() == 5);
         CHECK(stores[0].args[0] == 0x0CF1);
         // glTexImage3D with its null-image flag: no data, a null pointer.
-        Bytes t3(sw);
-        t3.u8(0).u8(0).u16(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(4);
         // Without the flag 64 x 64 x 64 RGBA bytes would need 1,048,576 bytes here. With it the
         // command ends after the flag, and the decoder must pass null rather than a pointer to the
         // command's end.
-        t3.u32(0x806F).i32(0).i32(0x1908).i32(64).i32(64).i32(64).i32(0).i32(0).u32(0x1908).u32(0x1401).u32(1);
-        REQUIRE(render(tag, {Command(sw, 4114, t3.b)}, sw) == 0);
+        std::vector<uint8_t> t3 = TexImage3DWithoutData(sw, 64, 64, 64, 0x1401);
+        REQUIRE(render(tag, {Command(sw, 4114, t3)}, sw) == 0);
         RecordedCall c = TheRecorder().of("glTexImage3D").at(0);
         CHECK(c.args[9] == 0);
         CHECK(c.args[3] == 64);
